The focus and key tests log key notifications, key downs, key ups and characters by code only, so an entry such as "down:39" does not say which control received the key. A key delivered to the wrong control would go unnoticed. Key entries should identify their receiver, and the existing key checks should expect it. Please also cover these cases:

- Tab and Shift+Tab are notified to the focused control.
- A dialog code or an answered notification counts for its own control only.
- Key preview follows the focus and can be switched off.
- Keys follow the focus between two forms.

The log in these tests has two kinds of entry from a TKeyBox. Focus entries carry the control's name, as in "enter:E1". Key entries carry only a kind and a number, plus "+shift" on a key down while Shift is held: CNKeyDown writes "cn:" and the code, and KeyDown, KeyUp and KeyPress do the same with "down:", "up:" and "char:". Since all the boxes share one log, the receiver of a key is lost as soon as the entry is written.

That matters because this suite is about where keys go. In the arrow test, Automation::Key(E2, VK_RIGHT) is followed by a check that the log holds "down:39". If the key had gone to E1 or E3 while the focus stayed on E2, the entry would read the same and the check would pass. With the name in the entry the expectation becomes "down:E2:39", and only the right receiver satisfies it.

I put the name between the kind and the code, which gives "kind:name:code". The focus entries already start with kind and name, so the two kinds of entry now agree. It also keeps Only("down:") and Only("char:") working as filters by kind. Putting the name first would have broken every one of those prefix filters.

I considered replacing the strings with a struct of kind, control, code and shift state. That would make filtering neater, but the tests compare whole vectors, and a string vector is easy to write as an expectation and prints readably when a comparison fails. A struct would need its own equality and printing for the same result, so the strings stay.

The four key handlers now build their entries through one private method of TKeyBox, LogKey, so the format is spelled once. KeyDown passes "+shift" as a suffix when ssShift is set, which keeps the marker at the end: the Shift press in the typed text test becomes "down:E1:16+shift". The entries that the form's handlers write keep their "form:down:65" shape, because there is only one form in those tests.

One existing check needs real care. The Tab test asserts that Only("down:9") and Only("char:9") are empty. With a name in the middle, no entry could ever start with "down:9", so both checks would still pass but would prove nothing. They have to ask about the code itself. The old prefix was also loose, since "down:9" matches "down:90" as well.

For that I add a helper, Receivers, which takes a kind and a code and returns the names of the controls that logged exactly that pair, in log order. It takes the number after the second colon, and std::stoul stops at the "+", so "16+shift" reads as 16. Entries beginning with "form:" do not match a kind such as "down", so the form never appears as a receiver. The Tab test now asks Receivers("down", VK_TAB) and Receivers("char", VK_TAB) to be empty.

The same helper lets me state the Tab walk from the receiver's side. Starting on E1, four Tab presses are notified to E1, E2, E3 and E1, which leaves the focus on E2. Three Shift+Tab presses are then notified to E2, E1 and E3, and the focus is on E2 again. The Shift key may log entries of its own, so the test filters by VK_TAB and does not compare the whole log. I send each press to the control that FocusedControl returns, because I have not confirmed how Automation::Key treats a form passed in its place while a child has the focus.

In the arrow test I also pin down that the Right key that moves the focus is notified to E1, and that Tab from E2 is notified to E2 without becoming a key down. A control with DLGC_WANTTAB gets a key down for Tab as well as the character, so I check "down:E3:9" beside "char:E3:9". A separate test gives E2 both flags and presses Right on E1: the focus still moves, because E1 is the control asked. E2 then keeps Right and Tab as keys until its DlgCode goes back to 0, and the next Tab moves on to E3.

The preview test uses only E1, which sits directly on the form, and has the preview on throughout. I add a case with E3, which sits inside the panel: pressing A there gives the notification, the form's key down, E3's key down, the form's character, E3's character and E3's key up. With SetKeyPreview(false) and the form's handlers still assigned, the same press leaves only E3's four entries. For the X case I also assert that the form saw code 88, so that the missing key down of the control is plainly the form's doing.

The answered notification test uses E1 alone and has no preview. The new case turns the preview on and has E1 answer Q. The log must be "cn:E1:81" and "up:E1:81", with nothing from the form's OnKeyDown or OnKeyPress. E2 does not answer Q, so the same key there runs the full course, including the form's entries and character 113. This shows that the answer belongs to one control and not to the key as such.

Both preview cases need the same two form handlers, so the fixture gets a small method, LogPreview, that turns the preview on and assigns them. The existing preview test keeps its own handlers, because its OnKeyDown also clears X and it logs key ups too.

The last test shows two forms and checks only Focused and Active. I extend it with a key on B after its form becomes active, then one on D after D->SetFocus(), and expect the receivers to be B and then D. That test uses the plain PlatformTest fixture, and FocusTest::SetUp is what clears the log, so it has to clear the log itself before the first key. Otherwise entries left by an earlier test in the same process could be counted.

I leave some things unasserted on purpose. I do not state which control gets the key up after Tab has moved the focus, nor how many entries the Shift key makes during Shift+Tab, because the present checks do not settle either. Every other expectation builds on behaviour that the existing checks already exercise, with the receiver now named, so I expect them to hold without any change outside the tests.

@@ -14,7 +14,9 @@
 namespace {
 
 // Shared by every TKeyBox and by the form handlers in the tests, in the order events occur.
-// FocusTest::SetUp clears it.
+// FocusTest::SetUp clears it. A TKeyBox writes "kind:name" for focus traffic and "kind:name:code"
+// for a key or character, with "+shift" at the end of a key down while Shift is held. The form
+// handlers write "form:kind:code".
 std::vector<std::string> Log;
 
 // A focusable control that logs its key and focus traffic.
@@ -48,7 +50,7 @@
   // Logs every key notification first. Answering TakeInCN with Result 1 returns before the base
   // class; per the tests, that key then gets no KeyDown and no character.
   void CNKeyDown(TWMKey& M) override {
-    Log.push_back("cn:" + std::to_string(M.CharCode));
+    LogKey("cn", static_cast<uint32_t>(M.CharCode));
     if (TakeInCN != 0 && M.CharCode == TakeInCN) {
       M.Result = 1;
       return;
@@ -56,16 +58,22 @@
     TCustomControl::CNKeyDown(M);
   }
   void KeyDown(WORD& Key, TShiftState Shift) override {
-    Log.push_back("down:" + std::to_string(Key) + (Shift.Contains(ssShift) ? "+shift" : ""));
+    LogKey("down", Key, Shift.Contains(ssShift) ? "+shift" : "");
     TCustomControl::KeyDown(Key, Shift);
   }
   void KeyUp(WORD& Key, TShiftState Shift) override {
-    Log.push_back("up:" + std::to_string(Key));
+    LogKey("up", Key);
     TCustomControl::KeyUp(Key, Shift);
   }
   void KeyPress(char32_t& Key) override {
-    Log.push_back("char:" + std::to_string(static_cast<uint32_t>(Key)));
+    LogKey("char", static_cast<uint32_t>(Key));
     TCustomControl::KeyPress(Key);
+  }
+
+ private:
+  // Logs a key or character under the name of the control that got it.
+  void LogKey(const std::string& Kind, uint32_t Code, const std::string& Suffix = "") {
+    Log.push_back(Kind + ":" + Name() + ":" + std::to_string(Code) + Suffix);
   }
 };
 
@@ -94,6 +102,20 @@
   std::vector<std::string> out;
   for (const std::string& e : Log)
     if (e.rfind(Prefix, 0) == 0) out.push_back(e);
+  return out;
+}
+
+// The names of the controls that logged Kind ("cn", "down", "up" or "char") with exactly this key
+// or character code, in log order. The form's own entries start with "form:" and are not counted.
+std::vector<std::string> Receivers(const std::string& Kind, uint32_t Code) {
+  std::vector<std::string> out;
+  const std::size_t name = Kind.size() + 1;
+  for (const std::string& e : Only(Kind + ":")) {
+    const std::size_t colon = e.find(':', name);
+    if (colon == std::string::npos) continue;
+    // stoul stops at a "+shift" suffix.
+    if (std::stoul(e.substr(colon + 1)) == Code) out.push_back(e.substr(name, colon - name));
+  }
   return out;
 }
 
@@ -122,6 +144,15 @@
     TWinControl* f = Form->FocusedControl();
     return f == nullptr ? "" : f->Name();
   }
+  // Turns the form's key preview on and logs what its OnKeyDown and OnKeyPress see.
+  void LogPreview() {
+    Form->SetKeyPreview(true);
+    Form->SetOnKeyDown(
+        [](TObject*, WORD& Key, TShiftState) { Log.push_back("form:down:" + std::to_string(Key)); });
+    Form->SetOnKeyPress([](TObject*, char32_t& Key) {
+      Log.push_back("form:char:" + std::to_string(static_cast<uint32_t>(Key)));
+    });
+  }
   TKeyBox *E1, *E2, *E3, *E4;
   TWinControl* Panel;
 };
@@ -167,8 +198,22 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"E1", "E3", "E2"}));
   // Tab never reached the controls as a key.
-  EXPECT_TRUE(Only("down:9").empty());
-  EXPECT_TRUE(Only("char:9").empty());
+  EXPECT_TRUE(Receivers("down", VK_TAB).empty());
+  EXPECT_TRUE(Receivers("char", VK_TAB).empty());
+}
+
+// Each press is notified once, to the control that has the focus at that moment. Four Tabs start
+// from E1, E2, E3 and E1. Three Shift+Tabs then start from E2, E1 and E3. The Shift key may log
+// entries of its own, so the checks look at Tab's code only.
+TEST_F(FocusTest, ATabPressIsNotifiedToTheControlThatHasTheFocus) {
+  for (int i = 0; i < 4; ++i) Automation::Key(Form->FocusedControl(), VK_TAB);
+  EXPECT_EQ(FocusedName(), "E2");
+  for (int i = 0; i < 3; ++i) Automation::Key(Form->FocusedControl(), VK_TAB, {ssShift});
+  EXPECT_EQ(FocusedName(), "E2");
+  EXPECT_EQ(Receivers("cn", VK_TAB),
+            (std::vector<std::string>{"E1", "E2", "E3", "E1", "E2", "E1", "E3"}));
+  EXPECT_TRUE(Receivers("down", VK_TAB).empty());
+  EXPECT_TRUE(Receivers("char", VK_TAB).empty());
 }
 
 // E1 asks for no keys, so Right moves to the next sibling and no key-down is logged. Once E2 wants
@@ -178,19 +223,42 @@
   Automation::Key(E1, VK_RIGHT);
   EXPECT_EQ(FocusedName(), "E2");
   EXPECT_TRUE(Only("down:").empty());
+  EXPECT_EQ(Only("cn:"), std::vector<std::string>{"cn:E1:39"});
   E2->DlgCode = DLGC_WANTARROWS;
   Log.clear();
   Automation::Key(E2, VK_RIGHT);
   EXPECT_EQ(FocusedName(), "E2");
-  EXPECT_EQ(Only("down:"), std::vector<std::string>{"down:39"});
+  EXPECT_EQ(Only("down:"), std::vector<std::string>{"down:E2:39"});
   // Tab is still a dialog key for it; with DLGC_WANTTAB it is not.
   Automation::Key(E2, VK_TAB);
   EXPECT_EQ(FocusedName(), "E3");
+  EXPECT_EQ(Receivers("cn", VK_TAB), std::vector<std::string>{"E2"});
+  EXPECT_TRUE(Receivers("down", VK_TAB).empty());
   E3->DlgCode = DLGC_WANTTAB;
   Log.clear();
   Automation::Key(E3, VK_TAB);
   EXPECT_EQ(FocusedName(), "E3");
-  EXPECT_EQ(Only("char:"), std::vector<std::string>{"char:9"});
+  EXPECT_EQ(Only("down:"), std::vector<std::string>{"down:E3:9"});
+  EXPECT_EQ(Only("char:"), std::vector<std::string>{"char:E3:9"});
+}
+
+// E2 wants arrows and Tab. That does not stop Right from leaving E1, which asks for no keys. On E2
+// both keys then arrive as keys, until E2 stops asking for them.
+TEST_F(FocusTest, ADialogCodeCountsOnlyForTheControlThatAnswersIt) {
+  E2->DlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+  Automation::Key(E1, VK_RIGHT);
+  EXPECT_EQ(FocusedName(), "E2");
+  EXPECT_TRUE(Only("down:").empty());
+  Automation::Key(E2, VK_RIGHT);
+  Automation::Key(E2, VK_TAB);
+  EXPECT_EQ(FocusedName(), "E2");
+  EXPECT_EQ(Only("down:"), (std::vector<std::string>{"down:E2:39", "down:E2:9"}));
+  EXPECT_EQ(Receivers("char", VK_TAB), std::vector<std::string>{"E2"});
+  E2->DlgCode = 0;
+  Log.clear();
+  Automation::Key(E2, VK_TAB);
+  EXPECT_EQ(FocusedName(), "E3");
+  EXPECT_TRUE(Only("down:").empty());
 }
 
 // With KeyPreview on, each stage reaches the form before the control: the notification, then the
@@ -207,13 +275,29 @@
   Form->SetOnKeyPress([](TObject*, char32_t& Key) { Log.push_back("form:char:" + std::to_string(static_cast<uint32_t>(Key))); });
   Form->SetOnKeyUp([](TObject*, WORD& Key, TShiftState) { Log.push_back("form:up:" + std::to_string(Key)); });
   Automation::Key(E1, 'A');
-  EXPECT_EQ(Log, (std::vector<std::string>{"cn:65", "form:down:65", "down:65", "form:char:97", "char:97", "form:up:65",
-                                           "up:65"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E1:65", "form:down:65", "down:E1:65", "form:char:97", "char:E1:97",
+                                           "form:up:65", "up:E1:65"}));
   Log.clear();
   // The form consumes X: the control's KeyDown does not run, but the character still comes.
   Automation::Key(E1, 'X');
+  EXPECT_EQ(Only("form:down:"), std::vector<std::string>{"form:down:88"});
   EXPECT_EQ(Only("down:"), std::vector<std::string>{});
-  EXPECT_EQ(Only("char:"), std::vector<std::string>{"char:120"});
+  EXPECT_EQ(Only("char:"), std::vector<std::string>{"char:E1:120"});
+}
+
+// The form previews keys for a control inside the panel as well. With KeyPreview off again, its
+// handlers stay assigned but the keys go to the control alone.
+TEST_F(FocusTest, KeyPreviewFollowsTheFocusAndCanBeTurnedOff) {
+  LogPreview();
+  E3->SetFocus();
+  Log.clear();
+  Automation::Key(E3, 'A');
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E3:65", "form:down:65", "down:E3:65", "form:char:97", "char:E3:97",
+                                           "up:E3:65"}));
+  Form->SetKeyPreview(false);
+  Log.clear();
+  Automation::Key(E3, 'A');
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E3:65", "down:E3:65", "char:E3:97", "up:E3:65"}));
 }
 
 // Once E1 answers Q in CNKeyDown, only the notification and the key up are logged. Enter is not
@@ -222,14 +306,28 @@
 TEST_F(FocusTest, AnAnsweredNotificationStopsTheKeyAndItsCharacter) {
   E1->TakeInCN = 'Q';
   Automation::Key(E1, 'Q');
-  EXPECT_EQ(Log, (std::vector<std::string>{"cn:81", "up:81"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E1:81", "up:E1:81"}));
   // Enter goes to the form's controls as a dialog key; a default button takes it.
   auto* taker = new TDefaultTaker(Form);
   taker->SetParent(Form);
   Log.clear();
   Automation::Key(E1, VK_RETURN);
   EXPECT_EQ(taker->Taken, 1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"cn:13", "up:13"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E1:13", "up:E1:13"}));
+}
+
+// A key that E1 answers as a notification is not previewed by the form either. E2 does not answer
+// Q, so there the same key runs its full course, with the form first at each stage it previews.
+TEST_F(FocusTest, AnAnsweredNotificationIsNotPreviewedAndCountsForThatControlOnly) {
+  LogPreview();
+  E1->TakeInCN = 'Q';
+  Automation::Key(E1, 'Q');
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E1:81", "up:E1:81"}));
+  E2->SetFocus();
+  Log.clear();
+  Automation::Key(E2, 'Q');
+  EXPECT_EQ(Log, (std::vector<std::string>{"cn:E2:81", "form:down:81", "down:E2:81", "form:char:113", "char:E2:113",
+                                           "up:E2:81"}));
 }
 
 // 'a' is typed with key A (65). '$' is typed as Shift plus '4' (52), and the Shift key's own key
@@ -237,9 +335,10 @@
 // (VK_PACKET) carrying its code point, 233 or 8364.
 TEST_F(FocusTest, TypedTextUsesKeysWithShiftAndPacketsForOtherCharacters) {
   Automation::TypeText(E1, "a$\xC3\xA9\xE2\x82\xAC");  // a $ é €
-  EXPECT_EQ(Only("char:"), (std::vector<std::string>{"char:97", "char:36", "char:233", "char:8364"}));
-  EXPECT_EQ(Only("down:"), (std::vector<std::string>{"down:65", "down:16+shift", "down:52+shift",
-                                                     "down:231", "down:231"}));
+  EXPECT_EQ(Only("char:"), (std::vector<std::string>{"char:E1:97", "char:E1:36", "char:E1:233",
+                                                     "char:E1:8364"}));
+  EXPECT_EQ(Only("down:"), (std::vector<std::string>{"down:E1:65", "down:E1:16+shift", "down:E1:52+shift",
+                                                     "down:E1:231", "down:E1:231"}));
   // GetKeyState is negative while a key is down.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again
 }
@@ -303,4 +402,11 @@
   EXPECT_TRUE(b->Focused());
   EXPECT_TRUE(form.Active());
   EXPECT_FALSE(other.Active());
-}
+  // Keys follow the focus from one form to the other. This fixture does not clear the log.
+  Log.clear();
+  Automation::Key(b, 'A');
+  EXPECT_EQ(Receivers("down", 'A'), std::vector<std::string>{"B"});
+  d->SetFocus();
+  Automation::Key(d, 'A');
+  EXPECT_EQ(Receivers("down", 'A'), (std::vector<std::string>{"B", "D"}));
+}
